When Push is asked for several targets and fails partway, for example because the attribute copy runs out of memory, the stacks it already reached keep their new entries. The caller's later Pop then brings back the wrong state. A failed Push should leave all the stacks as they were.

Pop has the opposite fault: if a saved attribute cannot be put back, it still reports success. It should return that error, while still restoring the remaining attributes and using up the saved entry.

Init with the descriptor itself as the source wipes its own attributes, and these should survive.

Results for empty stacks must not change.

Push handles its targets one after another and pushes each as soon as it is ready. The matrix goes first, then the destination box, then the source box, and the attribute bag goes last. The attribute step is also the one most likely to fail, because it creates a KqAttribute and copies each value into it. When it fails, Push returns E_OUTOFMEMORY or the copy's error, but the entries pushed before it stay on their stacks.

The damage shows up later, in code that has done nothing wrong. A caller that sees Push fail reasonably assumes nothing was saved and does not call Pop. Take a MatrixStack with one entry, the outer caller's saved matrix A, while the current matrix is B. Push(KQ_TARGET_MATRIX | KQ_TARGET_ATTRIB) fails in the attribute step, and MatrixStack now holds A and B. The outer caller's Pop takes B instead of A and returns S_OK. With the new lines the same failure leaves MatrixStack holding just A, so that Pop restores A.

I considered keeping the current order and popping the entries again on failure. That needs a record of which stacks were already touched, and it has to cover both the early returns and the catch block. It is simpler to do everything that can fail first and change the stacks afterwards. Push therefore copies the bag into a local ComPtr, reserves room on each requested stack, and only then pushes. If the copy fails or a reservation throws, no stack has gained an entry.

Reserving room matters because push_back can itself throw when the vector has to grow. Without that step, a destination push could succeed and the source push right after it could throw, leaving the same imbalance in a rarer form. MakeRoom reserves only when size equals capacity, and it doubles the capacity. Calling reserve with size plus one on each Push could reallocate every time and make deep nesting quadratic. An empty stack without capacity starts at four entries, which is a modest first allocation for nested drawing.

A failed Push can still leave a vector with more capacity than before. That is harmless, since the entries and their order are the same, and the next Push can use the room. The saved values do not change either, because nothing between the reservations and the pushes modifies the matrix, the boxes or ClippedOut.

In Pop, the attribute part takes the saved bag off the stack, clears the current bag with force and puts each saved entry back. The HRESULT of each PutAttribute call is dropped. If one value cannot be copied, for instance a long string when memory is short, that attribute is simply missing afterwards and Pop still returns S_OK. The caller then goes on with an incomplete bag and has no way to find out.

As an example, suppose the saved bag holds Color, Label and Width, and copying Label fails with E_OUTOFMEMORY. Today the bag ends up with Color and Width, and Pop returns S_OK. With the new lines the bag has the same contents, because the loop carries on past the failed entry, but Pop returns E_OUTOFMEMORY. Stopping at Label would lose Width as well, for no benefit.

I also thought about leaving the saved bag on the stack when the restore fails, so that the caller could try again. That would cause in Pop the very problem I am removing from Push. A caller that ignores the result, or treats the Pop as done, would leave an extra entry behind, and the next outer Pop would restore the inner state. The saved bag is therefore consumed either way, as it is today, and the only difference is that the error is reported.

Reporting these errors should not turn good Pops into failures. The puts are forced, so a bag protected since the Push does not refuse them. System entries such as ObjectID are part of the copy too, and Push already makes the same forced puts into a fresh KqAttribute, which records its own identity entries, and returns any failure it gets. If forced puts over system entries failed, the attribute Push would already be failing. Since Push and Pop now need the same loop, I put it in one helper, CopyEveryEntry, which returns the first failure. It also turns an exception from a single put into an HRESULT, so one bad entry does not end the loop.

If Pop fails in more than one way, the E_FAIL from an empty matrix or box stack takes precedence over a restore error. An empty attribute stack still returns E_FAIL directly. The documented rule also holds: an empty stack does not stop the other requested stacks from being popped.

While I am in Pop, I also fold the two box branches into one local lambda. They do the same thing on different members, and with the result now coming from more places, I want one spot that decides what an empty box stack means. The destination is still popped before the source, and ClippedOut still becomes true if either popped entry had it set. When only one of the two stacks has an entry, its flag alone decides, as before.

The third loss is in Init. When the attribute target is requested and there are visible attributes, Init clears the bag with force and then adds the visible attributes of the source. If the source is the descriptor itself, the bag has already been emptied before it is read, and Init still returns S_OK. A descriptor with Color and Label therefore loses both, along with any hidden entries that are not system entries. Copying a bag onto itself should change nothing, so the attribute part is skipped when impl is this. Comparing the implementation pointers is enough, because the interface pointer passed in may differ while the object is the same. The code for the matrix and the boxes is left alone.

Tests should pin all three points. For Push, I would make the bag copy fail with each of the other targets requested as well, and check that a following Pop of each target brings back the outer state, or returns E_FAIL if nothing was saved before. For Pop, a saved bag with one value that cannot be copied should give that value's error, with the remaining attributes back and the stack one entry shorter. For Init, a descriptor with a visible and a hidden attribute should keep both when it is initialised from itself.

Making a value copy fail on demand probably needs an allocation hook or a VARIANT type whose copy can be refused, and whether the test setup has one still has to be checked. The ordinary cases need no such help: nested Push and Pop of all targets, and Pop on an empty stack combined with a filled one, should give the same results before and after.

@@ -5,6 +5,8 @@
 #include "core/kq_attribute.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -16,6 +18,46 @@
 
 // Empties the X/Y part and keeps Z.
 void EmptyRectOf(CUBE& c) noexcept { c.minX = 1, c.maxX = -1, c.minY = 1, c.maxY = -1; }
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. Grows
+// by doubling: a reserve of one more each time could reallocate on every push.
+template <class T>
+void MakeRoom(std::vector<T>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 4 : stack.size() * 2);
+}
+
+// Puts every entry of from, hidden ones included, into to under its type word. Forced, so that a
+// protected bag takes them too. An entry that fails does not stop the others; the first failure
+// is returned.
+HRESULT CopyEveryEntry(const CAttribute& from, CAttribute& to) noexcept {
+    HRESULT first = S_OK;
+    from.ForEachEntry([&](const wchar_t* name, const VARIANT& value, ULONG type) {
+        HRESULT hr;
+        try {
+            hr = to.PutAttribute(name, &value, type, true);
+        } catch (...) {
+            hr = com::CaughtHr();
+        }
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    });
+    return first;
+}
+
+// A free-standing bag with a copy of every entry of bag; saved is set only on success.
+HRESULT SaveBag(const CAttribute& bag, ComPtr<IKqAttribute>& saved) noexcept {
+    ComPtr<IKqAttribute> holder;
+    CKqAttribute* copy = nullptr;
+    if (FAILED(com::CreateInternal<CKqAttribute>(holder.GetAddressOf(), &copy))) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(CopyEveryEntry(bag, *copy));
+    saved = std::move(holder);
+    return S_OK;
+}
+
+// Replaces the entries of bag with those of a bag made by SaveBag.
+HRESULT RestoreBag(IKqAttribute* saved, CAttribute& bag) noexcept {
+    bag.RemoveAllAttributes(true);
+    return CopyEveryEntry(*static_cast<const CKqAttribute*>(saved), bag);
+}
 
 }  // namespace
 
@@ -92,8 +134,21 @@
 // A cube stack entry is always the whole cube, whichever of the rectangle or cube bits asked.
 // The attribute entry keeps every entry of the bag, hidden ones included, with its type word,
 // so that Pop gives back exactly what was there.
+// All or nothing: a Push that fails leaves every stack with the entries it had, so that the
+// caller has nothing to pop.
 STDMETHODIMP CKqDescriptor::Push(long Target) {
     try {
+        // Everything that can fail comes first: the copy of the bag and the room on the stacks.
+        ComPtr<IKqAttribute> bag;
+        if (Target & KQ_TARGET_ATTRIB) {
+            RETURN_IF_FAILED(SaveBag(*this, bag));
+            MakeRoom(AttributeStack);
+        }
+        if (Target & KQ_TARGET_MATRIX) MakeRoom(MatrixStack);
+        if (Target & kDestBits) MakeRoom(DestStack);
+        if (Target & kSourceBits) MakeRoom(SourceStack);
+
+        // From here on nothing fails.
         if (Target & KQ_TARGET_MATRIX) {
             SavedMatrix saved;
             std::memcpy(saved.M, Transform.Normal(), sizeof(saved.M));
@@ -101,17 +156,7 @@
         }
         if (Target & kDestBits) DestStack.push_back(SavedCube{DestCube, ClippedOut});
         if (Target & kSourceBits) SourceStack.push_back(SavedCube{SourceCube, ClippedOut});
-        if (Target & KQ_TARGET_ATTRIB) {
-            ComPtr<IKqAttribute> holder;
-            CKqAttribute* saved = nullptr;
-            if (FAILED(com::CreateInternal<CKqAttribute>(holder.GetAddressOf(), &saved))) return E_OUTOFMEMORY;
-            HRESULT copied = S_OK;
-            ForEachEntry([&](const wchar_t* name, const VARIANT& value, ULONG type) {
-                if (SUCCEEDED(copied)) copied = static_cast<CAttribute*>(saved)->PutAttribute(name, &value, type, true);
-            });
-            RETURN_IF_FAILED(copied);
-            AttributeStack.push_back(std::move(holder));
-        }
+        if (Target & KQ_TARGET_ATTRIB) AttributeStack.push_back(std::move(bag));
         return S_OK;
     } catch (...) {
         return com::CaughtHr();
@@ -119,7 +164,9 @@
 }
 
 // An empty requested stack makes the result E_FAIL while the other requested stacks are still
-// popped; the attribute stack comes last.
+// popped; the attribute stack comes last. A saved attribute that cannot be put back makes the
+// result its error; the other attributes still come back and the saved bag is used up, so that
+// the stacks stay in step with the pushes.
 STDMETHODIMP CKqDescriptor::Pop(long Target) {
     HRESULT result = S_OK;
     if (Target & KQ_TARGET_MATRIX) {
@@ -131,37 +178,26 @@
         }
     }
     bool clipped = false, restored = false;
-    if (Target & kDestBits) {
-        if (DestStack.empty()) {
+    const auto pop_box = [&](std::vector<SavedCube>& stack, CUBE& box) {
+        if (stack.empty()) {
             result = E_FAIL;
-        } else {
-            DestCube = DestStack.back().Cube;
-            clipped = DestStack.back().ClippedOut;
-            restored = true;
-            DestStack.pop_back();
-        }
-    }
-    if (Target & kSourceBits) {
-        if (SourceStack.empty()) {
-            result = E_FAIL;
-        } else {
-            SourceCube = SourceStack.back().Cube;
-            clipped = clipped || SourceStack.back().ClippedOut;
-            restored = true;
-            SourceStack.pop_back();
-        }
-    }
+            return;
+        }
+        box = stack.back().Cube;
+        clipped = clipped || stack.back().ClippedOut;
+        restored = true;
+        stack.pop_back();
+    };
+    if (Target & kDestBits) pop_box(DestStack, DestCube);
+    if (Target & kSourceBits) pop_box(SourceStack, SourceCube);
     if (restored) ClippedOut = clipped;
     if (Target & KQ_TARGET_ATTRIB) {
         if (AttributeStack.empty()) return E_FAIL;
         const ComPtr<IKqAttribute> saved = std::move(AttributeStack.back());
         AttributeStack.pop_back();
-        CAttribute::RemoveAllAttributes(true);
         // Forced: the saved state comes back even when the bag was protected since the push.
-        static_cast<const CAttribute*>(static_cast<CKqAttribute*>(saved.Get()))
-            ->ForEachEntry([this](const wchar_t* name, const VARIANT& value, ULONG type) {
-                CAttribute::PutAttribute(name, &value, type, true);
-            });
+        const HRESULT hr = RestoreBag(saved.Get(), *this);
+        if (SUCCEEDED(result)) result = hr;
     }
     return result;
 }
@@ -174,7 +210,8 @@
     RETURN_HR_IF(E_INVALIDARG, FAILED(Descriptor->QueryInterface(IID_PPV_ARGS(&other))));
     const CKqDescriptor* impl = FromUnknown(other.Get());
 
-    if (Target & KQ_TARGET_ATTRIB) {
+    // From itself there is nothing to copy, and clearing the bag would empty the source as well.
+    if ((Target & KQ_TARGET_ATTRIB) && impl != this) {
         long visible = 0;
         CAttribute::get_AttributeCount(&visible);
         if (visible > 0) CAttribute::RemoveAllAttributes(true);
